When a check in the EC5_HostData tests fails, its output is hard to read. A wrong error kind prints as a bare number, and the two tables of cases do not name the accessor that was running. A mismatch in a list of logged host calls gives no readable slot numbers and arguments.

The error-kind and error-id checks, the force-set table and the two call-list checks should say in words which accessor failed, what failure is kept, and which calls were expected and made. What the tests verify must stay as it is.

These tests check numbers that only mean something next to a header. `GetErrorKind` answers an `int`, and the kinds run from `kErrForces` at 0 to `kErrHostService` at 12. When such a check fails, the reader gets two integers and has to look up at least one of them. The cause is that the assertions pass raw values to googletest and add almost no context of their own.

The table in `FailedCallsOfEachInterfaceNameTheirKind` shows this most clearly. Its flag and id checks append `c.kind`, which is again a number, and its kind check appends nothing. No field says which accessor the case runs, because the accessor is inside a lambda that cannot be printed.

Take the case that calls `GetMemberProperty(3, 1)` with the section-kind slot failing. It expects `kErrSectionKind`, which is 6, and id 11. Suppose the accessor recorded `kErrSectionProperty` with id 3 instead. Under the present lines the kind check reports 7 against 6, where 6 is labelled only as `c.kind`, and the id check reports 3 against 11 followed by a lone 6. With the new lines the trace says `GetMemberProperty`, and the kind check adds "expected kErrSectionKind, kept: kErrSectionProperty, id 3".

I want the kind's name to come from one place, so `KindName` maps each enumerator of `HostDataErrorKind` to its own spelling. It takes an `int` because that is what `GetErrorKind` returns. A value outside the enum is plausible in exactly the situation where a check fails, so it falls through to a text with the number in it and is not passed off as a known kind.

`KeptFailure` then describes the whole flag: the kind and id when a failure is kept, or a plain statement that none is. That second form matters. `Clear` in `HostCallError` resets only the flag, so the kind and id of an earlier failure remain readable afterwards. If one table case recorded nothing, its kind and id checks would compare against the previous case's values, and the output would look like a wrong kind. With the new text the same output says that no failed host call is kept, which points to the real fault.

I considered a helper that checks flag, kind and id together. It would shorten the tests, but a failure would then be reported at the helper's line unless each caller added a trace, and it would merge checks that today fail separately. Appending a message to the existing `EXPECT_EQ` lines leaves every comparison where it is, so it is easy to see that nothing is weakened.

For the tables I use `SCOPED_TRACE` with an accessor name stored in each row. The trace covers every assertion inside the loop body, including the comparison of start, end and coefficient in the force-set test, so I do not need to repeat the name on each line. The name is written by hand beside the call, which means a new row has to supply it. That is a small cost, and a row's name and its call sit together where a mismatch is easy to notice.

The force-set loop has one more weakness. `ASSERT_EQ` on the returned `HRESULT` prints only a number when a getter fails, and the loop stops there with no hint of which of the four sets it was. If the host refused the segment of set 3, the present output would be the failing code and `S_OK`. Under the new lines it would also carry `GetForceSet3` and, going by the error kinds the header documents, "kept: kErrForceSet, id 3".

The call-list checks compare vectors of `host::Call`. That type is a plain struct of a slot and an argument text, and it declares equality but no stream output, so googletest probably falls back to dumping its bytes. `CallsText` writes each call as its slot number with its arguments in parentheses, and both checks show the logged list and the expected list in that form.

For the `APrismaticMemberAnswersItsSectionAtThePointEverywhere` check the expected list reads "slot 11(), slot 14(1, 1)". If `GetTaperedProperty` stopped asking for the section kind, the logged side would read "slot 14(1, 1)" and the missing call would be obvious. For `GetParamZ` the expected text is "slot 12(2)". An empty list is written as "none", so that a log without calls does not look like a truncated message.

I could instead give `host::Call` a `PrintTo` overload, which googletest would pick up in every comparison. It would have to live in namespace `host`, though, and defining it in one test file risks clashing with another definition in the same test program. A local function in the unnamed namespace has no such effect, and if a printer is wanted more widely it belongs beside `host::Call` itself.

The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. `SCOPED_TRACE` does run on each iteration, but it only stores a short text. Neither the messages nor the trace makes a host call. `KeptFailure` reads the flag through const getters and `Calls` is a const read of the log, so the diagnostics cannot disturb the state under test or the numbering used by `FailCall`.

The single checks on kind and id, for `kErrForcesInfo` with 6, `kErrMemberDouble` with 19 and `kErrSectionProperty` with 4, get only `KeptFailure`. Their expected enumerator already stands in the assertion's own expression, which googletest prints. In the table the expression is just `c.kind`, so there I also write the expected name. The check that no failure is kept after the first material read gets the same text, since an unexpected failure there should identify itself.

There is no separate behaviour for a new test to pin down, because the accessors do not change and the expected values stay the same. What needs checking is that every comparison still has its former operands, that each table row still pairs its slot with the same read, kind and id, and that the fault is still set before the read and cleared after it. The only new header needed is `<string>`, for the helpers' return type and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/timberfw/tests/host_data_fixture.h"
@@ -11,6 +12,47 @@
 
 using timberfw::EC5_HostData;
 using timberfwtest::HostDataFixture;
+
+// The enumerator of an error kind by name: a failed check would else print its number alone.
+std::string KindName(int kind)
+{
+    switch (kind) {
+        case timberfw::kErrForces: return "kErrForces";
+        case timberfw::kErrForcesInfo: return "kErrForcesInfo";
+        case timberfw::kErrForceSet: return "kErrForceSet";
+        case timberfw::kErrMemberDouble: return "kErrMemberDouble";
+        case timberfw::kErrMemberInt: return "kErrMemberInt";
+        case timberfw::kErrMaterialName: return "kErrMaterialName";
+        case timberfw::kErrSectionKind: return "kErrSectionKind";
+        case timberfw::kErrSectionProperty: return "kErrSectionProperty";
+        case timberfw::kErrParamInt: return "kErrParamInt";
+        case timberfw::kErrParamReal: return "kErrParamReal";
+        case timberfw::kErrLoadCases: return "kErrLoadCases";
+        case timberfw::kErrUnits: return "kErrUnits";
+        case timberfw::kErrHostService: return "kErrHostService";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// The failure data keeps, for the message of a failed check. Clear leaves the old kind and id
+// readable, so they are named only while the flag is set.
+std::string KeptFailure(const EC5_HostData& data)
+{
+    if (data.GetError() == 0) return "no failed host call is kept";
+    return "kept: " + KindName(data.GetErrorKind()) + ", id " + std::to_string(data.GetErrorId());
+}
+
+// Host calls as "slot 11(), slot 14(1, 1)", for the message of a failed check.
+std::string CallsText(const std::vector<host::Call>& calls)
+{
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(call.slot) + "(" + call.args + ")";
+    }
+    return text;
+}
 
 // The tests start with data_ already bound to the host objects in objects_. A test that needs a
 // changed member loads its own copy and binds that instead.
@@ -53,8 +95,8 @@
     objects_.forces->Log().FailCall(host::ForcesData::SlotGetPointInfo, 0, E_FAIL);
     EXPECT_EQ(data_.GetPointPosition(), 0.0);  // (1 - 1) / (3 - 1)
     EXPECT_EQ(data_.GetError(), 1);
-    EXPECT_EQ(data_.GetErrorKind(), timberfw::kErrForcesInfo);
-    EXPECT_EQ(data_.GetErrorId(), 6);
+    EXPECT_EQ(data_.GetErrorKind(), timberfw::kErrForcesInfo) << KeptFailure(data_);
+    EXPECT_EQ(data_.GetErrorId(), 6) << KeptFailure(data_);
 }
 
 // One point and no position of the host: no spacing to divide by, the point is at the start.
@@ -75,19 +117,22 @@
     // of a shared boundary is taken.
     objects_.forces->SelectPoint(1);  // at 0.25
     const struct {
+        const char* accessor;
         HRESULT (EC5_HostData::*set)(double&, double&, double&);
         double start, end, coefficient;
     } cases[] = {
-        {&EC5_HostData::GetForceSet1, 0.0, 1.0, 1.0},
-        {&EC5_HostData::GetForceSet2, 0.0, 0.5, 0.8},
-        {&EC5_HostData::GetForceSet3, 0.0, 1.0, 0.7},
-        {&EC5_HostData::GetForceSet4, 0.0, 0.25, 1.1},  // a point on a support takes the first segment
+        {"GetForceSet1", &EC5_HostData::GetForceSet1, 0.0, 1.0, 1.0},
+        {"GetForceSet2", &EC5_HostData::GetForceSet2, 0.0, 0.5, 0.8},
+        {"GetForceSet3", &EC5_HostData::GetForceSet3, 0.0, 1.0, 0.7},
+        // a point on a support takes the first segment
+        {"GetForceSet4", &EC5_HostData::GetForceSet4, 0.0, 0.25, 1.1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.accessor);
         // The outputs start at -1 because 0.0 is a valid segment start; a getter that left them
         // unwritten would otherwise pass.
         double start = -1.0, end = -1.0, coefficient = -1.0;
-        ASSERT_EQ((data_.*c.set)(start, end, coefficient), S_OK);
+        ASSERT_EQ((data_.*c.set)(start, end, coefficient), S_OK) << KeptFailure(data_);
         EXPECT_EQ((std::vector<double>{start, end, coefficient}), (std::vector<double>{c.start, c.end, c.coefficient}));
     }
 }
@@ -117,7 +162,9 @@
     // host call for real parameter 2.
     objects_.calcParams->Log().StartLogging();
     data_.GetParamZ();
-    EXPECT_EQ(objects_.calcParams->Log().Calls(), (std::vector<host::Call>{{host::CalcParams::SlotGetCaseReal, "2"}}));
+    const std::vector<host::Call> expected = {{host::CalcParams::SlotGetCaseReal, "2"}};
+    EXPECT_EQ(objects_.calcParams->Log().Calls(), expected)
+        << "logged: " << CallsText(objects_.calcParams->Log().Calls()) << "\nexpected: " << CallsText(expected);
 }
 
 // End sections h = 0.5 (direction 4), mid-span h = 0.9 (direction 3), at the point 0.7.
@@ -154,7 +201,8 @@
     // property is then read once, in direction 1.
     const std::vector<host::Call> expected = {{host::SectionData::SlotGetSectionKind, ""},
                                               {host::SectionData::SlotGetProperty, "1, 1"}};
-    EXPECT_EQ(objects_.section->Log().Calls(), expected);
+    EXPECT_EQ(objects_.section->Log().Calls(), expected)
+        << "logged: " << CallsText(objects_.section->Log().Calls()) << "\nexpected: " << CallsText(expected);
 }
 
 // Nothing bound: every value is 0, empty or false, the units are the module's own, and nothing
@@ -199,25 +247,27 @@
     objects_.member->Log().FailCall(host::MemberData::SlotGetMaterialReal, 2, E_FAIL);
     objects_.section->Log().FailCall(host::SectionData::SlotGetProperty, 0, E_FAIL);
     EXPECT_EQ(data_.GetMemberDouble(15), 24.0e6);
-    EXPECT_EQ(data_.GetError(), 0);
+    EXPECT_EQ(data_.GetError(), 0) << KeptFailure(data_);
     EXPECT_EQ(data_.GetMemberDouble(19), 0.0);
     EXPECT_EQ(data_.GetError(), 1);
     // This read fails too, but the kind and id stay those of datum 19, because a later failure
     // does not replace the first.
     EXPECT_EQ(data_.GetTaperedProperty(0.5, 1), 0.0);
-    EXPECT_EQ(data_.GetErrorKind(), timberfw::kErrMemberDouble);
-    EXPECT_EQ(data_.GetErrorId(), 19);
+    EXPECT_EQ(data_.GetErrorKind(), timberfw::kErrMemberDouble) << KeptFailure(data_);
+    EXPECT_EQ(data_.GetErrorId(), 19) << KeptFailure(data_);
     // Clear drops the kept failure but neither the bindings nor the injected fault, so the next
     // property read fails again and is now the one recorded.
     data_.Clear();
     EXPECT_EQ(data_.GetTaperedProperty(0.5, 4), 0.0);
-    EXPECT_EQ(data_.GetErrorKind(), timberfw::kErrSectionProperty);
-    EXPECT_EQ(data_.GetErrorId(), 4);
+    EXPECT_EQ(data_.GetErrorKind(), timberfw::kErrSectionProperty) << KeptFailure(data_);
+    EXPECT_EQ(data_.GetErrorId(), 4) << KeptFailure(data_);
 }
 
 TEST_F(EC5HostDataTest, FailedCallsOfEachInterfaceNameTheirKind)
 {
     const struct {
+        // What read calls, for the trace of a failed check: the lambda itself cannot be printed.
+        const char* accessor;
         // A reference, so that the fault is set in the log of the bound host object and not in a
         // copy.
         host::CallLog& log;
@@ -226,26 +276,27 @@
         int kind;
         int id;
     } cases[] = {
-        {objects_.forces->Log(), host::ForcesData::SlotGetMomentY, [](EC5_HostData& d) { d.GetForceMY(); },
-         timberfw::kErrForces, 11},
-        {objects_.forces->Log(), host::ForcesData::SlotGetSegment,
+        {"GetForceMY", objects_.forces->Log(), host::ForcesData::SlotGetMomentY,
+         [](EC5_HostData& d) { d.GetForceMY(); }, timberfw::kErrForces, 11},
+        {"GetForceSet3", objects_.forces->Log(), host::ForcesData::SlotGetSegment,
          [](EC5_HostData& d) {
              double s, e, c;
              d.GetForceSet3(s, e, c);
          },
          timberfw::kErrForceSet, 3},
-        {objects_.member->Log(), host::MemberData::SlotGetMaterialName, [](EC5_HostData& d) { d.GetMaterialName(); },
-         timberfw::kErrMaterialName, 9},
-        {objects_.section->Log(), host::SectionData::SlotGetSectionKind,
+        {"GetMaterialName", objects_.member->Log(), host::MemberData::SlotGetMaterialName,
+         [](EC5_HostData& d) { d.GetMaterialName(); }, timberfw::kErrMaterialName, 9},
+        {"GetMemberProperty", objects_.section->Log(), host::SectionData::SlotGetSectionKind,
          [](EC5_HostData& d) { d.GetMemberProperty(3, 1); }, timberfw::kErrSectionKind, 11},
-        {objects_.calcParams->Log(), host::CalcParams::SlotGetCaseInt, [](EC5_HostData& d) { d.GetParamIntOf(3); },
-         timberfw::kErrParamInt, 3},
-        {objects_.loadCases->Log(), host::LoadCases::SlotGetCaseNature, [](EC5_HostData& d) { d.GetCaseNature(2001); },
-         timberfw::kErrLoadCases, 13},
-        {units_->Log(), host::UnitService::SlotGetUnitMode, [](EC5_HostData& d) { d.UseBuiltinUnits(); },
-         timberfw::kErrUnits, 8},
+        {"GetParamIntOf", objects_.calcParams->Log(), host::CalcParams::SlotGetCaseInt,
+         [](EC5_HostData& d) { d.GetParamIntOf(3); }, timberfw::kErrParamInt, 3},
+        {"GetCaseNature", objects_.loadCases->Log(), host::LoadCases::SlotGetCaseNature,
+         [](EC5_HostData& d) { d.GetCaseNature(2001); }, timberfw::kErrLoadCases, 13},
+        {"UseBuiltinUnits", units_->Log(), host::UnitService::SlotGetUnitMode,
+         [](EC5_HostData& d) { d.UseBuiltinUnits(); }, timberfw::kErrUnits, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.accessor);
         // Since the first failure is kept, every case after the first would report that one's kind
         // and id without this Clear.
         data_.Clear();
@@ -256,9 +307,9 @@
         // The fault lasts until it is removed; left in place, it could fail a later case that
         // passes through the same slot.
         c.log.ClearFaults();
-        EXPECT_EQ(data_.GetError(), 1) << c.kind;
-        EXPECT_EQ(data_.GetErrorKind(), c.kind);
-        EXPECT_EQ(data_.GetErrorId(), c.id) << c.kind;
+        EXPECT_EQ(data_.GetError(), 1) << "expected " << KindName(c.kind);
+        EXPECT_EQ(data_.GetErrorKind(), c.kind) << "expected " << KindName(c.kind) << ", " << KeptFailure(data_);
+        EXPECT_EQ(data_.GetErrorId(), c.id) << KeptFailure(data_);
     }
 }
 
